When the scripted player's frog is hit, the failure message gives the frog's position at the time of the check, not at the hit. In the seven-level test the remaining planned moves are still played after the hit, so the reported place can be far from the real one. A hit while lining up with a sea passage shows up only as a wrong column. Failures should state the place and frame of the first hit, and play should not continue along the plan or over the snow afterwards. Winning runs must play exactly as today.

The Collision handler in PlayingTest::SetUp keeps only one fact about a hit: it sets died when the game is running and VedoAlive() is false. The place and the time are not stored. The tests make up for that by streaming FrogX() and FrogY() into the message when the assertion runs, and that is later than the hit. The message says "the frog was hit at", but the numbers only say where the frog stands at that later moment.

The gap is largest in ScriptedPlayerWinsAllSevenLevels. The loop over *plan presses Key::Up or waits for every remaining move and does not look at died. Suppose a hop is 12 pixels, the frog starts at y 444 and it is hit on its tenth hop, at y 324. The loop still plays all the moves that are left, and only then does ASSERT_FALSE(died) read the position. If the game has put the frog back at its start in the meantime, which is probably what it does after a lost life, the later hops carry it up again from there. The message then names a row that has nothing to do with the hit. With the position stored in the handler, the same run reports y 324.

The first-level test has a smaller version of the same fault. A press takes two frames, so a hit in its first frame is followed by one more frame before anything checks died. If 99 frames are complete when the press begins and the hit falls in the next one, the present message says "after 101 frames". The hit itself belongs to frame 100, and that is the number I want to see.

There is also a case where the hit is not mentioned. After WalkTo lines the frog up with a passage, both tests compare FrogX() with the wanted column straight away. If the frog is hit during that walk, the comparison fails first and shows two column numbers, and the reader goes looking for a fault in the walking. Checking died before the comparison puts the real cause first.

I record the hit where it is already detected, in the Collision handler. The condition stays logically the same: died becomes true on a collision while the game runs and the frog is not alive. The handler now returns early once died is set, so a dead frog that goes on colliding cannot overwrite the first record. hitX and hitY come from FrogX() and FrogY() inside the handler. The handler already relies on VedoAlive() being false at that point, and the frog has probably not been moved yet, because a reset in the same call would most likely make it alive again.

The frame number needs some care. Wait() calls Frame() first and increments frame afterwards, so while the handler runs, frame holds the number of completed frames. The hit therefore belongs to frame + 1, and a short comment in the handler says so. The count runs through the whole test and does not restart on a new level, so in the seven-level test the level is still added to the message.

An alternative is to leave the handler alone and only break out of the plan loop when died is set. That narrows the error but does not remove it, since the second frame of a press still runs after a hit in the first. Making Press return early would be worse, because the key and the modifiers must be released for the next press to be fresh. Storing the position at the collision makes the message independent of how many frames follow, and stopping the loop then only saves pointless play.

The stops are still worth having. The plan was computed for a frog that is alive in a known row, so its remaining moves mean nothing after a hit. The same holds on the snow, where the last turn and the hops into the gift check the level and GameIsRunning() but not died. With died in those conditions, a hit leads directly to the assertion that reports it. The crossing still sets crossed to true after a hit, so the "no way up" message does not hide the cause.

One small function, HitReport, builds the text from the stored values, so the five assertions about a hit describe it in the same words. It uses std::ostringstream, which prints the floats the way the streamed messages do, so I include the sstream and string headers. The first-level message about LevelID() keeps the current position and frame count, because it describes where the player ended up and not a hit.

No check is loosened. The two additional died checks cannot fail in a run that wins today: as far as these lines show, died is never cleared, so a hit during the walk already fails the later assertion. In a winning run died stays false, every new condition is neutral, and the same keys are pressed in the same frames. Both speeds and the first-level test therefore have to pass as before, and only the text and timing of a failure change.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -216,18 +218,33 @@
 } // namespace
 
 // A player's hands: fresh key presses, turns, and walks along a row, frame
-// by frame; a frog hit while the game runs is noted.
+// by frame; the first time the frog is hit while the game runs is noted, with
+// its place and its frame.
 class PlayingTest : public GameTest {
 protected:
     int frame = 0;
     bool died = false;
+    // Where the frog stood when it was first hit, and in which frame.
+    float hitX = 0, hitY = 0;
+    int hitFrame = 0;
 
     void SetUp() override {
         GameTest::SetUp();
         QObject::connect(field, &RBGLSprites::RBGLSpriteSurface::Collision,
                          [this](RBGLSprites::RBGLSpritePtr, RBGLSprites::RBGLSpritePtr) {
-                             died = died || (field->GameIsRunning() && !field->VedoAlive());
+                             if (died || !field->GameIsRunning() || field->VedoAlive()) return;
+                             died = true;
+                             hitX = FrogX();
+                             hitY = FrogY();
+                             hitFrame = frame + 1; // Wait counts a frame only once it is over
                          });
+    }
+    // The first hit in words, for the text of a failure. The frog itself may
+    // have moved since.
+    std::string HitReport() const {
+        std::ostringstream text;
+        text << "the frog was hit at (" << hitX << ", " << hitY << ") in frame " << hitFrame;
+        return text.str();
     }
     void Wait() {
         Frame();
@@ -273,6 +290,7 @@
 
     // Line up with the passage on the safe verge at the start.
     WalkTo(passage, 1);
+    ASSERT_FALSE(died) << HitReport() << ", on the way to the passage";
     ASSERT_EQ(FrogX(), passage);
     Face(Key::Up, 0);
 
@@ -299,7 +317,7 @@
             Press(Key::Up);
         }
     }
-    EXPECT_FALSE(died) << "the frog was hit at (" << FrogX() << ", " << FrogY() << ") after " << frame << " frames";
+    EXPECT_FALSE(died) << HitReport();
     EXPECT_EQ(field->LevelID(), 2) << "after " << frame << " frames at (" << FrogX() << ", " << FrogY() << ")";
     EXPECT_GT(field->ScorePoints(), 0);
 }
@@ -331,12 +349,15 @@
         bool crossed = false;
         for (size_t i = 0; i < passages.size() && i < 6 && !crossed; ++i) {
             WalkTo(passages[i], 1);
+            ASSERT_FALSE(died) << HitReport() << ", on the way to a passage of level " << level;
             ASSERT_EQ(FrogX(), passages[i]) << "level " << level;
             Face(Key::Up, 0);
             const auto forecast = player.Forecast(1800);
             const auto plan = player.PlanCrossing(FrogX(), FrogY(), HopLength(), forecast);
             if (!plan) continue;
             for (bool hop : *plan) {
+                // The plan is for a living frog: a hit ends it.
+                if (died) break;
                 if (hop)
                     Press(Key::Up);
                 else
@@ -345,15 +366,16 @@
             crossed = true;
         }
         ASSERT_TRUE(crossed) << "no way up through level " << level << " at speed setting " << GetParam();
-        ASSERT_FALSE(died) << "the frog was hit at (" << FrogX() << ", " << FrogY() << ") on level " << level;
+        ASSERT_FALSE(died) << HitReport() << ", on the way up through level " << level;
         ASSERT_LE(FrogY(), 72) << "level " << level;
 
         // Over the snow to the gift, and up into it.
         const float giftX = field->spritePresent()->X();
         WalkTo(giftX, 6);
-        if (field->GameIsRunning() && field->LevelID() == level) Face(Key::Up, 0);
-        for (int hops = 0; field->LevelID() == level && field->GameIsRunning() && hops < 10; ++hops) Press(Key::Up);
-        ASSERT_FALSE(died) << "the frog was hit on the snow of level " << level;
+        if (field->GameIsRunning() && field->LevelID() == level && !died) Face(Key::Up, 0);
+        for (int hops = 0; field->LevelID() == level && field->GameIsRunning() && !died && hops < 10; ++hops)
+            Press(Key::Up);
+        ASSERT_FALSE(died) << HitReport() << ", on the snow of level " << level;
         ASSERT_TRUE(level == 7 || field->LevelID() == level + 1) << "the gift of level " << level << " was not taken";
     }
     // The seventh gift wins the game: its score, with level 7, goes to the table.
